When an unattended start is refused, the refusal goes to standard error and should also land in the day's error log. If the Log folder cannot be made, or the log file does not take the entry, nobody is told: the operator finds no entry and no hint that one was lost. We want a refused unattended start to say on standard error that the log did not record the refusal, and why. Log failures that are reported today should also be recognisable as such. The refusal text, the log entry and the false answer stay the same.

After an unattended refusal is printed, the present code calls `create_directories` for the Log folder with an `std::error_code`, builds a `TErrorLog`, calls `WriteErrorQuiet`, and catches `std::exception`. The comment above it promises that a failing log adds a line on standard error. That promise holds only for failures that arrive as exceptions, and the two most likely failures do not.

The first is the folder. `ec` is filled in and never read, so a refused directory creation passes silently. `TErrorLog` does not object afterwards, because it treats a missing Log folder as an empty start. The second is the write itself: `WriteErrorQuiet` returns nothing, and the log keeps an entry it could not write in memory, tries again in its destructor, and then drops it without a word. This matters because one reason for a refusal is a lock file that cannot be made, and a folder that does not allow a lock file probably does not allow a Log folder either.

Take a start with `autose` on a folder `/srv/fenlow` that is not writable and has no Log folder. Today `ec` holds a permission error, the log object is built, the entry stays in memory, and no exception is thrown. Standard error carries the refusal and nothing else. With the new code the throwing overload of `create_directories` raises a `filesystem_error`, the catch prints a second line saying that the error log could not record the refusal, with the system's reason in brackets, and the function still returns false.

For the write I need evidence from outside the log, since it reports no failure. The log object can name its file through `GetLogFileName`, so I measure the file's length before the entry and again once the log object is gone. The second measurement has to come after the destructor, because that is where the last attempt happens; measuring earlier could report a loss that the destructor then makes good. Hence the inner scope in `LogRefusal`, with `file` and `before` declared outside it. If the day's file is 1200 bytes and the disk is full, it is still 1200 bytes afterwards, and `LogRefusal` throws. If the entry brings it to 1500 bytes, nothing more is printed.

A file that does not exist yet counts as length 0 in `FileLength`, which suits the first entry of the day: any successful write makes it longer than 0. If the file is missing both before and after, both lengths are 0 and the comparison `<=` reports the loss. I use the `std::error_code` overload of `file_size` here because a missing file is an ordinary state before the write, not a failure in itself.

I considered having the log answer whether it wrote the entry, which would be the most direct signal. That changes a class many other parts use, for a question only this start-up path asks, so I keep the check here. Testing in advance whether the folder is writable is weaker, because it would miss a full disk and could be out of date by the time the entry is written. Reading the file back to look for the entry would depend on the log's encoding and layout, which this code has no reason to know.

The length check has two limits. When the refusal comes from another program running on the same folder, that program may append to the same file between the two measurements and hide a lost entry; this needs our write to fail while its write succeeds, which is unlikely on one file. The file name also depends on the date, so a start that crosses midnight between building the log and asking for its name could measure the wrong file and print a needless line. Neither case affects the answer or the refusal already printed, so I accept both.

The catch stays where it is and now serves all the failures, since `LogRefusal` reports each one by throwing. Its message changes, though: today it prints only the bare `e.what()`, which does not tell the operator that the log is what failed. The new line says so first and keeps the exception's text inside the brackets. The -999 code, the process name, the refusal text and the parameter detail are passed to `WriteErrorQuiet` exactly as before, and the opening comment has to mention the extra line.

A test should hold the lock with one object and refuse a second start with `autose`, after placing a regular file named `Log` in the folder. This makes the directory creation fail even for a privileged user. It should expect false, the refusal on standard error, and then the line about the error log. A second test with a normal folder should expect the entry in the day's file and no such line.

@@ -1,13 +1,16 @@
 /*
  * Takes the lock on the program folder and builds the main window, in two calls that the caller
  * puts in order. HoldProgramFolder turns a refused lock into one text and sends it to a box, or to
- * standard error and the log. StartProgram runs the window's start-up and hands the window back
- * with the two flags read from it.
+ * standard error and the log; a log that did not take the text is reported on standard error too.
+ * StartProgram runs the window's start-up and hands the window back with the two flags read from
+ * it.
  */
 #include "frame/FormMainEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/ClassErrorLog.h"
@@ -55,6 +58,33 @@
   return text;
 }
 
+// The length of `file` in bytes, 0 while there is no such file.
+std::uintmax_t FileLength(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  return ec ? 0 : length;
+}
+
+// Writes the refusal to the day's error log in `folder`. Throws when the Log folder cannot be
+// made, when the log cannot be read, and when the day's file did not grow by the entry.
+void LogRefusal(const std::filesystem::path& folder, const std::string& text,
+                const std::string& firstParameter) {
+  std::filesystem::create_directories(folder / "Log");
+  std::filesystem::path file;
+  std::uintmax_t before = 0;
+  {
+    TErrorLog log(folder);
+    file = log.GetLogFileName();
+    before = FileLength(file);
+    log.WriteErrorQuiet(-999, "メインフォーム - 起動処理", text, "起動パラメータ : " + firstParameter);
+  }
+  // The log reports no failed write and tries a last time when it goes, so only the file's length
+  // after the scope above tells whether the entry arrived.
+  if (FileLength(file) <= before) {
+    throw std::runtime_error("「" + file.string() + "」に書き込めません");
+  }
+}
+
 }  // namespace
 
 bool HoldProgramFolder(platform::ProgramLock& lock, const std::filesystem::path& folder,
@@ -69,15 +99,12 @@
   }
   // An unattended start has nobody to close a box: the refusal goes where its starter looks.
   std::fprintf(stderr, "fenlow: %s\n", StandardErrorLines(text).c_str());
-  // The refusal is already on standard error, so a failing log adds a line there and the answer
-  // stays false.
+  // The refusal is already on standard error, so a log that did not take it adds a line there and
+  // the answer stays false.
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "Log", ec);
-    TErrorLog log(folder);
-    log.WriteErrorQuiet(-999, "メインフォーム - 起動処理", text, "起動パラメータ : " + firstParameter);
+    LogRefusal(folder, text, firstParameter);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fenlow: %s\n", e.what());
+    std::fprintf(stderr, "fenlow: エラーログに記録できませんでした（%s）。\n", e.what());
   }
   return false;
 }
